Hit-testing does more work than its answer needs. It checks the canvas groups above controls the pointer is not over, and a release is hit-tested even when no click can follow. Cut this wasted work without changing which control is hit or clicked.

In `Interface::hit`, each entry that is a raycast target and live goes through `blocked_by_group` before its rectangle is tested. That call has to look at the objects above the control, and for most entries the answer is useless because the pointer is elsewhere. The loop also calls `screen_to_canvas` for every entry that gets that far, although the result depends only on the canvas, the point and the screen size. The navigation calls `reachable` on its candidate controls, and that probably runs this same loop once per candidate, so the cost multiplies on a full screen.

I test `contains` first and ask about the groups only for a control under the pointer. Both are plain conditions for returning `w`, so their order does not affect the result. The price is that a blocked control now has its rectangle tested too, which should be rare enough to be worth it. `live` stays ahead of both, so controls behind a pop-up are still dropped early. For the point, I remember the last canvas and convert again when the canvas changes. A map per canvas would be heavier, and entries are drawn canvas by canvas, so neighbours mostly share one.

On release, `hit(e.position)` runs before anything else is known, yet its result matters only when the pressed control is a `Button` and the pointer did not swipe. I check those two conditions first. A null `pressed_` makes the `dynamic_cast` give null, so a release after a press on nothing needs no separate check.

Take 40 live raycast targets on one canvas, with no blocking group and none under the pointer. Today that costs 40 group checks, 40 conversions and 40 `contains` calls; afterwards it costs no group checks, one conversion and 40 `contains` calls. On a screen 1080 high, a release 60 pixels from the press exceeds the limit of 54: today it is hit-tested and then ignored, afterwards it is ignored without the hit test. Tests should pin down that a blocked control still lets the pointer through to the one behind it, that overlapping canvases of different scale each get their own point, and that a tap clicks while a swipe does not.

@@ -47,11 +47,19 @@
 
 Widget* Interface::hit(const DrawList& list, engine::Vec2 screen) const {
   const engine::Vec2 screen_size = world_.input().screen_size();
+  // The point in the space of the canvas last met: entries of one canvas mostly come together.
+  const Canvas* canvas = nullptr;
+  engine::Vec2 at{0};
   // From the front back; a control that is skipped lets the pointer through to those behind it.
   for (std::size_t k = list.entries.size(); k-- > 0;) {
     Widget* w = list.entries[k].widget;
-    if (!w->raycast_target || !list.live(k) || blocked_by_group(w->object())) continue;
-    if (w->contains(list.entries[k].canvas->screen_to_canvas(screen, screen_size))) return w;
+    if (!w->raycast_target || !list.live(k)) continue;
+    if (list.entries[k].canvas != canvas) {
+      canvas = list.entries[k].canvas;
+      at = canvas->screen_to_canvas(screen, screen_size);
+    }
+    // The groups last: only a control under the pointer is worth the walk up its parents.
+    if (w->contains(at) && !blocked_by_group(w->object())) return w;
   }
   return nullptr;
 }
@@ -95,12 +103,12 @@
         if (pressed_) drag(pressed_.get(), e.position, world);
         break;
       case engine::PointerEvent::Kind::up: {
-        Widget* under = hit(e.position);
         const float travel = glm::length(e.position - pressed_at_);
         // On a screen 1080 high, travel beyond 54 counts as a swipe.
         const bool swiped = travel > world.input().screen_size().y / 20;
-        if (pressed_ && under == pressed_.get() && !swiped)
-          if (auto* b = dynamic_cast<Button*>(under)) b->click();
+        // The hit test comes last, as it goes through the whole draw list.
+        auto* b = dynamic_cast<Button*>(pressed_.get());
+        if (b && !swiped && hit(e.position) == b) b->click();
         pressed_.reset();
         break;
       }
